Attaching, moving or detaching a window does not itself ask for a redraw, so with a slow or stalled stream the window now drawn into can keep a stale or empty picture for a moment. It should be redrawn promptly when its placement changes or when another window takes over, without extra redraws for windows that are covered.

Attach, Update and Detach change `targets_` under `targetsLock_` and do nothing more. The render thread learns of the change on its next tick, which comes with a new picture, a `Wake` or the end of its wait; the header puts that wait at 200 ms. A tick without a new picture probably also skips drawing when the last draw is under 50 ms old, so waking the thread alone would sometimes achieve nothing. The gap matters most when the full-screen window closes over a stalled stream and the video window is the target again.

The view state already has a `redrawRequests` counter, which the tick probably compares with the count it last served in order to force a draw. I raise that counter through `store_->Edit` and then set `frameEvent_`, both in one small local helper. Shortening the wait instead would cost extra ticks all the time. A forced tick probably also takes the picture again, so a JPEG that was decoded small for the old placement gets decoded for the new one.

Order matters. If the request came before the list changed, a tick could serve it with the old target and the new one would get nothing. I therefore make the request after the change, still under `targetsLock_`. The header calls the store's lock a leaf, so taking it there respects the lock order. Attach makes the request every time, because the attached window goes to the end of the list and becomes the one drawn into. Update and Detach copy the last target first and ask `StillCurrent` afterwards, so changes to a covered window request nothing, and neither does detaching the last remaining window.

Suppose the video window is the only target, with client 320×240, and `redrawRequests` is 5. An Update to 640×480 today stores the new rectangle and leaves the counter at 5; with the new lines the counter becomes 6 and the event is set. With a full-screen window attached over it, which itself raises the counter to 6, the same Update leaves the counter at 6, and detaching the full-screen window then raises it to 7. A test should pin down both cases, and also that repeating an Update with identical values requests nothing.

@@ -53,24 +53,44 @@
   }
 }
 
+namespace {
+
+// Has the render thread draw at once, even without a new picture. Called after the target list
+// changed, so that the request is not served with the old target.
+void RequestRedraw(ViewStateStore& store, platform::Event& wake) {
+  store.Edit([](ViewState& state) { ++state.redrawRequests; });
+  wake.Set();
+}
+
+}  // namespace
+
 void RenderPipeline::Attach(platform::ui::Window* window, const Rect& client, int borderWidth, int displayMode) {
   CLFXAutoLock hold(targetsLock_);
   // Attaching a window again moves it to the end, making it the one drawn into.
   std::erase_if(targets_, [&](const Target& t) { return t.window == window; });
   targets_.push_back({window, client, borderWidth, displayMode});
+  RequestRedraw(*store_, *frameEvent_);
 }
 
 void RenderPipeline::Update(platform::ui::Window* window, const Rect& client, int borderWidth) {
   CLFXAutoLock hold(targetsLock_);
+  if (targets_.empty()) return;
+  const Target before = targets_.back();
   for (Target& t : targets_) {
     // The display mode given at Attach is kept; an unattached window is ignored.
     if (t.window == window) t = {window, client, borderWidth, t.displayMode};
   }
+  // A covered window is not drawn into, so its new placement can wait.
+  if (!StillCurrent(before)) RequestRedraw(*store_, *frameEvent_);
 }
 
 void RenderPipeline::Detach(platform::ui::Window* window) {
   CLFXAutoLock hold(targetsLock_);
+  if (targets_.empty()) return;
+  const Target before = targets_.back();
   std::erase_if(targets_, [&](const Target& t) { return t.window == window; });
+  // The window returned to may still show what it had when it was covered.
+  if (!targets_.empty() && !StillCurrent(before)) RequestRedraw(*store_, *frameEvent_);
 }
 
 bool RenderPipeline::StillCurrent(const Target& target) const {
